`HttpClient::send` does not send some requests as the caller describes them. A HEAD request waits for a body that never comes, a POST without a body goes out as a GET, and a body given with GET is silently dropped. PUT and PATCH without a body declare no length, and a body sent with a method other than POST is lost when a 301 or 302 redirect is followed. These requests should go out as described, so that callers can rely on `method` and `body`. HEAD with a body should fail with a clear error. Existing GET and POST calls must behave as they do now.

The method handling in `send` has three outcomes. A method of "GET" sets `CURLOPT_HTTPGET`, a method of "POST" sets nothing at all, and any other word goes into `CURLOPT_CUSTOMREQUEST`. The body is handled before that, in a separate block that runs only when `request.body` has a value. Each part is reasonable alone, but some combinations of method and body fall between them.

The clearest case is a POST without a body. The body block is skipped, so `CURLOPT_POSTFIELDS` is never set, and the method block does nothing for "POST" because it assumes that the body options have already selected it. After `easy_reset` libcurl's default method is GET, so `{.method = "POST", .url = url}` goes out as a GET. The server answers a question that the caller did not ask, and the caller gets no hint of it.

The opposite case is a GET with a body. With `method` "GET" and `body` "{}", the present code sets a size of 2 and the pointer, and then `CURLOPT_HTTPGET` switches the handle back to a plain GET, which discards the body. The "Expect:" entry in the header list is all that remains of the body block. Some search-style APIs do read a body on GET, so losing it silently is worse than sending it.

HEAD has a different problem. `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line, as the present comment says, and libcurl still treats the exchange as a GET. If the answer carries `Content-Length: 5000`, libcurl waits for 5000 bytes that a correct server never sends. The call then lasts until the server closes the connection or a time-out ends it, and it probably comes back as a body error although the head was complete. `CURLOPT_NOBODY` is the option that tells libcurl there is no body to read, and it also selects the word HEAD.

PUT and PATCH without a body are less visible. They go out with the right word but without a `Content-Length`, because libcurl believes it is sending a GET. HTTP advises a client to send a length of zero for methods that are defined to carry content, and a server may answer 411 when it is missing. I therefore treat POST, PUT and PATCH alike: without a body they declare an empty one. DELETE, OPTIONS and other words without a body stay as they are, since a missing body is normal for them.

This leads to three states rather than the present yes or no: nothing to send, an empty body that has to be declared, and the caller's bytes. I make that a small enum, `Payload`, computed once by `payload_of`. Both the body options and the method options need the answer, and if each tested `request.body` and the method for itself, the two could drift apart again, which is how the present gaps arose.

The alternative is to patch the existing blocks with more conditions: set `CURLOPT_POST` when the method is "POST" and there is no body, skip `CURLOPT_HTTPGET` when there is one, and so on. That would work, but `send` already sets a long series of options, and the order of these particular ones matters. Two helpers, `set_payload` and `set_method`, keep that order in one place. `set_method` must run second, because `CURLOPT_POSTFIELDS` switches the handle to POST and the method options then correct the word.

For the empty body I pass a size of 0 and a pointer to an empty string literal. The pointer must not be null, because libcurl would then look for the data in its read callback. For a given body the pointer and size are the same as now, and so is the requirement that the body outlives `easy_perform`. The request is a reference held by the caller for the whole blocking call, and a literal lives for the whole program, so both satisfy it.

There is one side effect to avoid. When a body is sent through `CURLOPT_POSTFIELDS`, libcurl adds a form-data `Content-Type` unless the header list says otherwise. Labelling a body that does not exist as form data is misleading, so for the empty state I add "Content-Type:", which suppresses the default. I do this only if the caller has not named that header; the check ignores letter case through `ascii_iequals`. For a given body I leave libcurl's default alone, because changing it would alter requests that already work today.

Redirects need attention too. On a 301 or 302, libcurl by default turns a request sent in the manner of a POST into one without a body. That is the accepted behaviour for POST itself, but a PUT keeps its custom word and loses its body, so the redirect target receives an empty PUT. `CURLOPT_POSTREDIR` with the 301 and 302 flags keeps the body, and I set it for every method except POST. It has no effect where no body is sent, so a plain GET or a HEAD needs no extra condition.

I leave the 303 flag out on purpose. A 303 tells the client to fetch the result from elsewhere, so repeating the body there would be wrong. For a GET with a body this gives the right follow-up, a GET without one. A custom word such as PUT is still repeated after a 303, exactly as it is today, and changing that would mean intervening while a transfer is running, which I do not want to mix with this work.

HEAD with a body has no sensible meaning. If I set `CURLOPT_NOBODY` after the body options, libcurl would drop the bytes, which is the same silent loss that I am removing for GET. So `send` refuses the combination before it touches the handle, with a message that includes the URL. The test is whether `body` has a value, so an engaged but empty string is refused as well. Nothing reaches the network and neither handler is called.

Existing callers should notice nothing. The release listing, for example, is fetched with only a URL, so its method is the default "GET", its payload is `none`, and it still ends at `CURLOPT_HTTPGET`. A POST with a body still gets "Expect:", the same size and the same pointer, and no custom word or redirect flag. State from one exchange does not leak into the next either: a HEAD followed by a GET on the same client is safe, because `easy_reset` clears `CURLOPT_NOBODY` along with the other options.

Tests against a local server should record the request line, headers and body. A bodyless POST should arrive as POST with `Content-Length: 0` and no `Content-Type`, and a GET with "{}" should arrive as GET with those two bytes. A HEAD answered with `Content-Length: 5000` should return promptly, with `content_length` 5000 and an empty body from `fetch`. A PUT redirected by a 302 should deliver its body to the second address, while a POST with a body should still become a GET there. Finally, a HEAD with a body should fail without the server seeing a request.

@@ -5,6 +5,10 @@
  * final, body pieces follow, and either handler can end the exchange. An HTTP error status such as
  * 404 is still a successful result, so callers check head.status. A client serves one exchange at
  * a time, as libcurl forbids using a handle from two threads at once.
+ *
+ * libcurl derives the method from the way a body is sent, so the two are settled together:
+ * payload_of says what the request carries, set_payload hands it over, and set_method then puts
+ * the caller's method in place.
  */
 #include "kelto-ai/http.hpp"
 
@@ -104,6 +108,27 @@
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// What a request carries after its headers.
+enum class Payload {
+    none,   // no body, and no length declared
+    empty,  // no body given, but the method is meant to carry one: a length of 0 is declared
+    given,  // the caller's bytes
+};
+
+Payload payload_of(const HttpRequest& request) {
+    if (request.body) return Payload::given;
+    // A server may answer "411 Length Required" when one of these declares no length.
+    for (const std::string_view method : {"POST", "PUT", "PATCH"})
+        if (request.method == method) return Payload::empty;
+    return Payload::none;
+}
+
+bool has_header(const HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers)
+        if (ascii_iequals(key, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Names compare without regard to case, and of repeated headers the first one is returned.
@@ -223,6 +248,36 @@
     return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Hands the body to libcurl and returns the header list with the entries that go with it.
+curl_slist* set_payload(const CurlApi& api, CURL* curl, const HttpRequest& request, Payload payload, curl_slist* headers) {
+    if (payload == Payload::none) return headers;
+    headers = api.slist_append(headers, "Expect:");  // no "100-continue" round trip, no header of ours
+    // libcurl would label the body as form data by itself, which is misleading when there is none.
+    if (payload == Payload::empty && !has_header(request, "Content-Type"))
+        headers = api.slist_append(headers, "Content-Type:");
+    // libcurl keeps only the pointer, so the body must stay alive until easy_perform returns. The
+    // size is given separately because the data may hold zero bytes. The pointer is never null, as
+    // libcurl would then ask its read callback for the data.
+    const std::string_view bytes = request.body ? std::string_view(*request.body) : std::string_view("");
+    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    api.easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
+    return headers;
+}
+
+// Has to run after set_payload, whose options switch the handle to POST.
+void set_method(const CurlApi& api, CURL* curl, const std::string& method, Payload payload) {
+    if (method == "HEAD") {
+        // With the method word alone, libcurl would wait for the body that Content-Length announces.
+        api.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && payload == Payload::none) {
+        api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else if (method != "POST") {
+        // Only the method word is replaced; how the body is sent still follows from set_payload,
+        // so a "PUT" or a "GET" with a body is sent in the manner of a POST.
+        api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -244,6 +299,9 @@
     CURL* curl = impl_->curl;
     const CurlApi& api = *impl_->curl_api;
     const auto& options = impl_->options;
+    // libcurl would leave the body out without a word, so the caller is told instead.
+    if (request.method == "HEAD" && request.body)
+        return fail(fmt::format("error sending request for url ({}): a HEAD request cannot carry a body", request.url));
     // Clears the options of the previous exchange but keeps open connections for reuse, so
     // whatever this request needs must be set again below.
     api.easy_reset(curl);
@@ -262,6 +320,10 @@
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // Only a POST may turn into a GET on 301 and 302. Any other method keeps its word there, so it
+    // has to keep its body too. After a 303 the body is dropped in every case.
+    if (request.method != "POST")
+        api.easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     // Without this a proxy's reply to CONNECT would reach on_header_line, and its blank line could
     // finish the head before the server's own arrives.
     api.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -293,20 +355,9 @@
     // slist_append copies the text, so the temporary string may go away. The list itself is not
     // copied by libcurl and is freed only after easy_perform.
     for (const auto& [name, value] : request.headers) headers = api.slist_append(headers, (name + ": " + value).c_str());
-    if (request.body) {
-        headers = api.slist_append(headers, "Expect:");  // no "100-continue" round trip, no header of ours
-        api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        // libcurl keeps only this pointer, so the body must stay alive until easy_perform returns.
-        // The size is given separately because the data may hold zero bytes.
-        api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    }
-    if (request.method == "GET") {
-        api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method != "POST") {
-        // Only the method word is replaced; how the body is sent still follows from the options
-        // above, so a "PUT" with a body is sent in the manner of a POST.
-        api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    const Payload payload = payload_of(request);
+    headers = set_payload(api, curl, request, payload, headers);
+    set_method(api, curl, request.method, payload);
     if (headers) api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode rc = api.easy_perform(curl);
